The number tests check uint256 closely but hardly touch uint160. Apart from construction from bytes, uint160 gets one subtract-then-add wrap at zero, so its hex text, ordering, shifts and bitwise operations go unchecked, although key and script ids depend on the type. Many uint256 checks also use a few chosen positions, which can miss a fault at another word boundary.

Please cover hex text, carries, ordering, right shifts and bitwise operations with a 64-bit operand for uint160. Carries, ordering and right shifts should be checked at every bit position for both widths. All existing checks must stay.

The weak spot is easiest to see at the end of the arithmetic test. The line that builds `b` as `uint160(0) - uint160(1)`, followed by the check that `b + uint160(1)` is zero, is all the arithmetic that `uint160` gets. The checks around the other places I want to extend all use `uint256`.

That single check is also weaker than it looks, because it only tests that subtraction and addition undo each other. Suppose arithmetic on `uint160` handled words 0 to 3 and ignored word 4. Then `b` would hold ones in the low 128 bits and zero above, adding one would carry off the end of word 3, and the result would still equal zero. The check would pass on a broken type.

Both classes derive from the same `base_uint` template, and `uint160` holds key ids and script ids. It is tempting to say that testing one width tests both. The loops in that template depend on the number of words, though, and five words is a different case from eight: the top word sits at an odd count, and the width is not a multiple of 64. A fault tied to that would not show at 256 bits.

The first obstacle is `FromBytes`, which always returns a `uint256` and whose comment gives positions 0 to 31. I make it a template on the result type with `uint256` as the default. Calls such as `FromBytes({{20, 1}})` keep their meaning, because the parameter type does not depend on the template argument and the default fills in the rest. A call for the narrow type names it, as in `FromBytes<uint160>`. The comment has to change too, since the limit becomes `T::size()`.

For expected values I want something that does not use the operators being tested. `Bit<T>(pos)` sets a single bit through the raw bytes, and `LowOnes<T>(count)` sets the lowest `count` bits the same way. If I wrote the expected power of two as a sum or a shift, a shared fault could appear on both sides and cancel, which is exactly the trouble with the present `uint160` check.

With these two helpers the carry check becomes a short loop. For each position `i`, the number with `i` low ones plus one must be 2^i, and 2^i minus one must be the low ones again. The increment operator has to agree with the addition, and the negation of 2^i must equal the complement of the low ones. Running the loop up to and including the width covers wrap-around, because `Bit` gives zero there and `LowOnes` gives all ones.

Take position 128 on `uint160` as an example. `LowOnes` gives 128 ones, and adding one must set bit 0 of word 4, which is byte 16 with the value 1. The imagined arithmetic that stops after word 3 gives zero here, so the comparison fails and the message names bit 128 of 160. The present check accepts the same fault without a word.

Ordering can use the same pair of numbers. 2^i - 1 and 2^i are neighbours, and they differ in every bit from 0 to `i`, so a comparison that gives weight to the low words orders them wrongly at some position. I check all the operators in both directions, including the false answers, because an operator that always returned true would pass a test with only positive cases.

The zero test belongs in that loop as well. Today the ordering test sets byte 20 to show that the test looks beyond the low 64 bits. Byte 20 is bit 160, which does not even exist in a `uint160`. Comparing every single power of two with zero covers each word of both types, and the existing `high` checks stay as they are.

For right shifts I compare with a bit-by-bit model: bit `i` of the source must arrive at bit `i - shift`, and everything above is zero. The source bytes start at 0x35 and step by 37, so the first three are 0x35, 0x5a and 0x7f. Since 37 is odd, no two of the 20 or 32 bytes are equal, and a word landing in the wrong place is noticed. The distances run to the width plus 33, which goes more than a full word past the point where the result must be zero.

The hex text is better served by written-out cases than by a loop. On `uint160` the text "f", 39 zeros and "5" has 41 digits, so its first digit falls outside the width and the value must be 5. With 38 zeros there are exactly 40 digits, so the f stays as the high half of byte 19, giving 0xf0 there and 5 in byte 0. Together these pin the cut to the right digit. `uint160` has no constructor from a string, so these cases go through `SetHex`.

The printed form gets the counterpart of the present `fe7f` … `ab01` check. With bytes 19, 18, 1 and 0 set, the 16 zero bytes between them give 32 zeros, for 40 digits in total. Reading that text back, with and without the 0x prefix, must return the same number.

The operators that take a plain 64-bit operand need a few direct cases. Adding 1 to a `uint160` holding 64 ones must give bit 64, and subtracting 2 must then borrow back to 0xfffffffffffffffe. For `&` and `^` with 64 ones, the low 64 bits are kept or inverted, while words 2 to 4 are cleared by the first and untouched by the second.

I considered a typed test suite from the test framework instead of plain function templates. It would split the existing tests by type, and the macro that declares such a suite has different names in different framework releases, so I would have to check which one the build uses. Plain templates called from the existing tests avoid that question, and putting the width in each failure message tells the two runs apart. I also include `initializer_list` and `utility` directly, since the `FromBytes` signature names types from both. The loops run over a few hundred positions at most, so their cost should be negligible.

@@ -5,19 +5,93 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A uint256 whose raw byte i is bytes[i] for the listed pairs, zero elsewhere.
-uint256 FromBytes(std::initializer_list<std::pair<int, unsigned char>> bytes)
+// A T whose raw byte i is bytes[i] for the listed pairs, zero elsewhere.
+template <typename T = uint256>
+T FromBytes(std::initializer_list<std::pair<int, unsigned char>> bytes)
 {
     // The unlisted bytes stay zero because the default constructor clears the number.
-    uint256 n;
-    // Byte 0 is the least significant, so {31, 1} means 2^248. The position must lie in 0 to 31.
+    T n;
+    // Byte 0 is the least significant, so {31, 1} means 2^248. The position must be below T::size().
     for (const auto& b : bytes) n.begin()[b.first] = b.second;
     return n;
+}
+
+// 2^pos, or zero when pos is not below the width. Like LowOnes it sets raw bytes, so that the
+// expected values do not come from the operators under test.
+template <typename T>
+T Bit(unsigned int pos)
+{
+    T n;
+    if (pos < 8 * T::size()) n.begin()[pos / 8] = static_cast<unsigned char>(1u << (pos % 8));
+    return n;
+}
+
+// 2^count - 1: the lowest count bits set. The count must not exceed the width.
+template <typename T>
+T LowOnes(unsigned int count)
+{
+    T n;
+    for (unsigned int i = 0; i < count; i++) n.begin()[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    return n;
+}
+
+template <typename T>
+void CheckCarryAtEveryBit()
+{
+    const unsigned int width = 8 * T::size();
+    // The last round, i == width, is the wrap-around: power is zero and ones is all ones.
+    for (unsigned int i = 0; i <= width; i++) {
+        const T power = Bit<T>(i);
+        const T ones = LowOnes<T>(i);
+        EXPECT_EQ(ones + T(1), power) << "bit " << i << " of " << width;
+        EXPECT_EQ(power - T(1), ones) << "bit " << i << " of " << width;
+        EXPECT_EQ(-power, ~ones) << "bit " << i << " of " << width;
+        T next = ones;
+        ++next;
+        EXPECT_EQ(next, power) << "bit " << i << " of " << width;
+    }
+}
+
+template <typename T>
+void CheckOrderAtEveryBit()
+{
+    const unsigned int width = 8 * T::size();
+    for (unsigned int i = 0; i < width; i++) {
+        // Neighbours that differ in every bit from 0 to i.
+        const T power = Bit<T>(i);
+        const T ones = LowOnes<T>(i);
+        EXPECT_TRUE(ones < power && ones <= power && ones != power) << "bit " << i << " of " << width;
+        EXPECT_TRUE(power > ones && power >= ones) << "bit " << i << " of " << width;
+        EXPECT_FALSE(power < ones || power <= ones || power == ones) << "bit " << i << " of " << width;
+        EXPECT_FALSE(ones > power || ones >= power) << "bit " << i << " of " << width;
+        EXPECT_TRUE(power != 0 && !(power == 0)) << "bit " << i << " of " << width;
+    }
+}
+
+template <typename T>
+void CheckShiftAtEveryDistance()
+{
+    const unsigned int width = 8 * T::size();
+    T n;
+    // 0x35, 0x5a, 0x7f and so on: the step is odd, so no two bytes are equal.
+    for (unsigned int i = 0; i < T::size(); i++) n.begin()[i] = static_cast<unsigned char>(0x35 + 37 * i);
+    // Goes on past the width by more than a word, where the result stays zero.
+    for (unsigned int shift = 0; shift <= width + 33; shift++) {
+        T expected;
+        for (unsigned int i = shift; i < width; i++) {
+            const unsigned int bit = (n.begin()[i / 8] >> (i % 8)) & 1u;
+            const unsigned int to = i - shift;
+            expected.begin()[to / 8] |= static_cast<unsigned char>(bit << (to % 8));
+        }
+        EXPECT_EQ(n >> shift, expected) << "shift " << shift << " of " << width;
+    }
 }
 
 } // namespace
@@ -52,6 +126,13 @@
     EXPECT_TRUE(uint256("1" + std::string(64, '0')) == 0);
     // Bytes above 0x7f end the digit run instead of reading as digits.
     EXPECT_TRUE(uint256("12\xc3" "4") == 0x12);
+
+    // uint160 keeps the last 40 digits: the f is dropped as digit 41 and kept as digit 40.
+    uint160 id;
+    id.SetHex("f" + std::string(39, '0') + "5");
+    EXPECT_TRUE(id == 5);
+    id.SetHex("f" + std::string(38, '0') + "5");
+    EXPECT_EQ(id, FromBytes<uint160>({{0, 0x05}, {19, 0xf0}}));
 }
 
 TEST(Uint256Test, GetHexPrintsMostSignificantByteFirstAndRoundTrips)
@@ -65,6 +146,15 @@
     EXPECT_EQ(n.GetHex(), "fe7f" + std::string(56, '0') + "ab01");
     EXPECT_EQ(uint256(n.GetHex()), n);
     EXPECT_EQ(uint256("0x" + n.GetHex()), n);
+
+    // The 20 bytes of a uint160 give 40 digits in the same order, here with 16 zero bytes between.
+    const uint160 id = FromBytes<uint160>({{0, 0x01}, {1, 0xab}, {18, 0x7f}, {19, 0xfe}});
+    EXPECT_EQ(id.GetHex(), "fe7f" + std::string(32, '0') + "ab01");
+    uint160 back;
+    back.SetHex(id.GetHex());
+    EXPECT_EQ(back, id);
+    back.SetHex("0x" + id.GetHex());
+    EXPECT_EQ(back, id);
 }
 
 TEST(Uint256Test, ArithmeticWrapsModuloTheWidth)
@@ -94,6 +184,16 @@
 
     uint160 b = uint160(0) - uint160(1);
     EXPECT_TRUE(b + uint160(1) == 0);
+
+    // Plain 64-bit operands carry into word 2 and borrow back from it.
+    b = uint160(0xffffffffffffffffULL);
+    b += 1;
+    EXPECT_EQ(b, Bit<uint160>(64));
+    b -= 2;
+    EXPECT_EQ(b, uint160(0xfffffffffffffffeULL));
+
+    CheckCarryAtEveryBit<uint160>();
+    CheckCarryAtEveryBit<uint256>();
 }
 
 TEST(Uint256Test, OrderIsUnsignedFromTheTopWord)
@@ -119,6 +219,9 @@
     EXPECT_TRUE(high != 0);
     EXPECT_TRUE(uint256() == 0);
     EXPECT_TRUE(uint256(0x1234567890ULL) == 0x1234567890ULL);
+
+    CheckOrderAtEveryBit<uint160>();
+    CheckOrderAtEveryBit<uint256>();
 }
 
 TEST(Uint256Test, ShiftsAndBitwiseOperations)
@@ -155,6 +258,18 @@
 
     EXPECT_EQ(n ^ n, uint256());
     EXPECT_EQ(n & ~uint256(), n);
+
+    // On uint160 a 64-bit operand likewise has zeros above: & clears words 2 to 4, ^ keeps them.
+    uint160 id;
+    for (int w = 0; w < 5; w++) id.words[w] = n.words[w];
+    const uint160 idMasked = id & 0xffffffffffffffffULL;
+    const uint160 idFlipped = id ^ 0xffffffffffffffffULL;
+    EXPECT_EQ(idMasked, uint160(id.Low64()));
+    EXPECT_EQ(idFlipped.Low64(), ~id.Low64());
+    for (int w = 2; w < 5; w++) EXPECT_EQ(idFlipped.words[w], id.words[w]);
+
+    CheckShiftAtEveryDistance<uint160>();
+    CheckShiftAtEveryDistance<uint256>();
 }
 
 TEST(Uint256Test, Uint160FromBytesTakesExactlyTwenty)
